The road-matching test for lists of 2, 1 and 3 roads covers the fast match only. The chamber also has a general match, and this test says nothing about whether it tries the same six combinations, accepts the right ones and reports the roads they use. A mistake there could go unnoticed, because the fast method is on when the test runs.

Please have this test cover both methods on the same road lists, checking each against its own hand calculation. All the checks made for the fast match today must stay.

The combination test builds three road lists, `{uA, uB}`, `{v}` and `{xA, xB, xA}`, and calls `MatchRoads` once. It then works out the expected result by looping over six indices and computing a `FastValue` for each triple. `MatchRoads` picks its algorithm from the chamber's `k3dFastMatch` bit, and nothing in these lines clears that bit. So the count of 6, the accepted list, the values and the set of used roads are all pinned for the fast match alone.

That matters because the general match is a separate piece of work in `MWDC`. It keeps its own storage for the crossings of every road pair and for the road index per list, while the fast match orders x roads by position and looks for candidates near a u/v crossing. With one road per list, an indexing mistake in the general match has little chance to show, since every index is 0. Lists of different lengths, with one road repeated, are the input that can expose it, and this test already has them.

The simplest wish would be to clear the bit and run the same checks again, but the expected values cannot stay as they are. `FastValue` describes the fast formula, which is the squared distance of the u/v crossing from the x road, multiplied by a scale factor. The general match value is the spread of the pairwise crossings around their mean, and `GeneralValue` already computes it by hand. Comparing the general match with `FastValue` would only work as far as the scale factor makes the two agree, and it would test the wrong formula.

I therefore want one small helper, `HandValue`, that takes the chamber and a triple of roads and returns the hand calculation for the method the chamber is set to. It reads `k3dFastMatch`, calls `GeneralValue` when the bit is clear, and otherwise calls `FastValue` with the chamber's own scale factor. The expectation then follows the same switch that `MatchRoads` follows. The search for the best u and x partner of the v road can use the helper too. The chamber is still in fast mode at that point, so the search computes exactly what it computes now.

I considered a second, separate test for the general match. It would have to repeat the search for `uA`, `xA`, `uB` and `xB`, or that search would have to move into a shared function, and both cost more than they give. A loop over the two methods around the matching part keeps one event and one set of roads. It also makes it plain that both methods see identical input. `SCOPED_TRACE` names the method, so a failure says which one broke.

The order inside the loop matters. The fast pass comes first because the loop only ever clears the bit and never sets it. At the start of each pass I assert that the bit is the opposite of `general`. If the chamber came up without the fast match, the two passes would otherwise quietly test the general method twice. `combos`, `used`, `expected` and `expectedUsed` are declared inside the loop, so nothing found in the first pass can hide something missing in the second.

The index arithmetic shows what should be accepted. For `i` equal to 0 the triple is `uA`, `v`, `xA`; for 1 it is `uA`, `v`, `xB`; for 2 it is `uA`, `v`, `xA` again, because the x list repeats that road. The values 3 to 5 pair `uB` with the same x roads. Today only the fast match is shown to keep exactly two of the six, the ones at 0 and 2. With the loop, the general match has to keep the same two and report 6 combinations tried.

I keep the literal check for 2 in both passes, and geometry supports it. Take u and v axes at 60 degrees on either side of x, and an x road 3 mm from the u/v crossing at one plane. With a scale factor of 4/3 the fast value there is 4/3 times 9, or 12 mm². The three pairwise crossings form an equilateral triangle with a height of 3 mm, and their squared distances from the mean also add up to 12 mm². The chamber's angles are probably these, since the scale factor exists to put the two values on one footing, so the same cut should select the same combinations.

One limit is worth knowing. The two accepted combinations contain the same roads and have the same value, so swapping them would not be noticed, in either method. What the general pass does pin down is the number tried, the number accepted, the roads in each accepted combination, the match values to a relative 1e-9 and the set of used roads.

Nothing outside the test has to change, because `TestBit`, `ResetBit`, `Get3dMatchvalScalefact` and `GetNcombos` are all available on the chamber already. The comment above the test and the summary at the top should mention both methods, so that a reader knows what is covered. The existing assertions move into the loop with the same strictness, and the fast pass still checks everything it checks now.

@@ -1,8 +1,8 @@
 // 3D road matching on the roads of hand-made events: the fast and the
 // general match values against a hand calculation, the match cut and the
-// crossing tests at their limits, the combination count; the chamber origin
-// in the tracks; disabled tracking; the search statistics; a replay with the
-// event display switched on.
+// crossing tests at their limits, the combinations of road lists by both
+// methods; the chamber origin in the tracks; disabled tracking; the search
+// statistics; a replay with the event display switched on.
 
 #include "TrackingFixture.h"
 
@@ -100,6 +100,14 @@
 double BackZ(const MWDC& chamber)
 {
   return chamber.GetListOfPlanes().back()->GetZ();
+}
+
+// The match value of a u, a v and an x road by the method the chamber is set
+// to at the moment.
+double HandValue(const MWDC& chamber, const MWDC::Rvec_t& r)
+{
+  if (!chamber.TestBit(MWDC::k3dFastMatch)) return GeneralValue(r, BackZ(chamber));
+  return FastValue(r[0], r[1], r[2], BackZ(chamber), chamber.Get3dMatchvalScalefact());
 }
 
 /// The arm of a scratch database with extra chamber lines, after one event of
@@ -195,7 +203,7 @@
 
 // Lists of 2, 1 and 3 roads make 6 combinations, visited with the last list
 // fastest; exactly those below the cut by the hand calculation are accepted,
-// in that order.
+// in that order, by the fast and by the general match.
 TEST(RoadMatching, CombinationsOfListsOfTwoOneAndThree)
 {
   ArmWithEvent arm("combos", "", {Line(-0.08, -0.05, -0.01, 0.02), Line(0.09, 0.06, 0.02, -0.01)});
@@ -213,7 +221,7 @@
     for (UInt_t k = 0; k < px->GetNroads(); ++k) {
       Road *u = pu->GetRoad(i), *x = px->GetRoad(k);
       if (!u->IsGood() || !x->IsGood()) continue;
-      const double value = FastValue(u, v, x, BackZ(chamber), chamber.Get3dMatchvalScalefact());
+      const double value = HandValue(chamber, {u, v, x});
       if (value < best) {
         best = value;
         uA = u;
@@ -228,29 +236,33 @@
     if (px->GetRoad(k)->IsGood() && std::fabs(px->GetRoad(k)->GetPos() - xA->GetPos()) > apart) xB = px->GetRoad(k);
   ASSERT_TRUE(uB && xB);
   const std::vector<MWDC::Rvec_t> lists = {{uA, uB}, {v}, {xA, xB, xA}};
-  Combos combos;
-  MWDC::Rset_t used;
-  const UInt_t n = chamber.MatchRoads(lists, combos, used);
-  EXPECT_EQ(chamber.GetNcombos(), 6u);
-  Combos expected;
-  MWDC::Rset_t expectedUsed;
-  for (int i = 0; i < 6; ++i) {
-    Road* u = lists[0][i / 3];
-    Road* x = lists[2][i % 3];
-    const double value = FastValue(u, v, x, BackZ(chamber), chamber.Get3dMatchvalScalefact());
-    if (value < chamber.Get3dMatchCut()) {
-      expected.emplace_back(value, MWDC::Rvec_t{u, v, x});
-      expectedUsed.insert({u, v, x});
-    }
-  }
-  ASSERT_EQ(n, expected.size());
-  EXPECT_EQ(n, 2u);  // the v road's own track, met twice through the repeated x road
-  ASSERT_EQ(combos.size(), expected.size());
-  for (auto a = combos.begin(), b = expected.begin(); a != combos.end(); ++a, ++b) {
-    EXPECT_EQ(a->second, b->second);
-    EXPECT_NEAR(a->first, b->first, 1e-9 * b->first);
-  }
-  EXPECT_EQ(used, expectedUsed);
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general" : "fast");
+    if (general) chamber.ResetBit(MWDC::k3dFastMatch);
+    ASSERT_EQ(chamber.TestBit(MWDC::k3dFastMatch), !general);
+    Combos combos;
+    MWDC::Rset_t used;
+    const UInt_t n = chamber.MatchRoads(lists, combos, used);
+    EXPECT_EQ(chamber.GetNcombos(), 6u);
+    Combos expected;
+    MWDC::Rset_t expectedUsed;
+    for (int i = 0; i < 6; ++i) {
+      const MWDC::Rvec_t roads = {lists[0][i / 3], v, lists[2][i % 3]};
+      const double value = HandValue(chamber, roads);
+      if (value < chamber.Get3dMatchCut()) {
+        expected.emplace_back(value, roads);
+        expectedUsed.insert(roads.begin(), roads.end());
+      }
+    }
+    ASSERT_EQ(n, expected.size());
+    EXPECT_EQ(n, 2u);  // the v road's own track, met twice through the repeated x road
+    ASSERT_EQ(combos.size(), expected.size());
+    for (auto a = combos.begin(), b = expected.begin(); a != combos.end(); ++a, ++b) {
+      EXPECT_EQ(a->second, b->second);
+      EXPECT_NEAR(a->first, b->first, 1e-9 * b->first);
+    }
+    EXPECT_EQ(used, expectedUsed);
+  }
 }
 
 // A combination is refused when its crossing at the front plane or the one
